When a single part of a document is parsed again, the published list is brought up to date on the assumption that format diagnostics outside that part are still the ones last sent. That does not have to hold, because which diagnostics apply also depends on the story format's version. The editor can then keep an outdated message, miss a new diagnostic or see one twice. After such a change, the document's format diagnostics should match its current groups throughout the document, and an unchanged list should still not count as modified.

`relist_spliced` updates the list last sent for a document after one part of it was parsed again. For the format diagnostics it treats the part as the only place where anything can differ. It counts the diagnostics of the groups before and after the part, takes that many entries from the old list, and converts only the groups inside the part.

The weak point is where those counts come from. `before` and `after` are computed from the new groups, yet they serve as offsets into the old list. The comment on the counting loop says so: it relies on groups outside the part giving as many diagnostics as when the list was sent. Even an equal count would not be enough, because the old entries are moved over without comparing their message, code or severity with the current group.

The call site shows why the assumption is unsafe. The groups passed in come from `holding_groups`, which receives the document's text and `ws.format_version()`. In a story kept in one file, changing the format version in the StoryData passage is a change to one part, while the diagnostics that hold may differ in any passage. The change log may already request a full run for some of these cases, which still has to be checked, but this function should not depend on that.

Take a list with two findings and two format diagnostics, A before the part and B inside it, so `n_findings` and `n_format` are both 2. Suppose the group before the part now gives A and a new diagnostic C, while the part still gives B. Then `before` is 2 and `after` is 0, and the check `before + after > n_format` lets this through. The loop copies A and the old B as if both lay before the part, and the freshly made B follows. The editor gets A, B, B and never sees C. If all groups are converted, the result is A, C, B, which differs from the old A, B, so `modified` becomes true and `sent_format` becomes 3.

A quieter case has one format diagnostic before the part, none elsewhere, and a message that has changed since the last run. Today `before` is 1, the old entry is kept, and the comparison for the part is between two empty ranges. If nothing else differs, `modified` stays false and the editor keeps the outdated message. With the whole format section made again, the one new entry is compared with the one old entry, the messages differ, and the list counts as modified.

I therefore convert every group with `append_published_groups` and compare the result with the whole old format section, which starts at `n_findings` and is `n_format` entries long. The same function already converts the part's groups, so the entries have the same form. The four-iterator `std::equal` also notices a different number of entries. The counts, the check on them and the separate handling of entries after the part then have no purpose.

One alternative is to decline whenever the counts look wrong and let the caller build the whole list. That misses the changed message above, because its count is the same. Another is to remember a digest for each group of the last list, but that needs new state in `DocumentState`, and it would only save converting a few offsets. Comparing the old messages with the groups directly would duplicate knowledge of how a group becomes a published entry.

The extra cost is modest. The function already walks all the groups to count them, and `LineIndex` converts an offset with a binary search plus the length of its own line. The more expensive saving remains: a finding's entry outside the part, with its related locations, is still moved over when the change's keys do not touch it. That is safe because the caller takes this path only when the document's findings are unchanged.

Entries that only move need no special step. A diagnostic on line 20 after a part that grew by two lines comes out on line 22, differs from the old entry and marks the list as modified, just as shifting it does now. When the positions, messages and counts are all the same, the comparison finds no difference and `modified` stays as the findings left it. The old format entries are still intact at that point, since only entries of findings have been moved out. `sent_format` becomes the size of `made`, which moving the elements out does not alter, so the next run divides the list at the right place.

A test should open a document with format diagnostics before, inside and after one passage, and then change that passage together with the format version so that a diagnostic elsewhere appears or disappears. The list sent should equal the one a full run builds, in order and without repeats. It should also cover a message that changes while the count stays the same. A change within one line that leaves every entry as it was should still leave `modified` false. A change that shifts lines should deliver the later diagnostics at their new positions.

@@ -144,9 +144,10 @@
     state.sent_format = format;
 }
 
-// Patches the list last sent instead of building it again: entries outside the edited part are
-// moved over with shifted lines, the others are made anew. It returns false while `sent` is still
-// untouched, and the caller then builds the whole list. Past the last of those checks entries are
+// Patches the list last sent instead of building it again: entries of findings outside the edited
+// part are moved over with shifted lines and the other findings are made anew, as are all format
+// and cross-file diagnostics. It returns false while `sent` is still untouched, and the caller
+// then builds the whole list. Past the last of those checks the entries of findings are
 // moved out of `sent`, so no later step may give up. `modified` tells whether the result differs
 // from what was sent.
 bool DiagnosticsPublisher::relist_spliced(DocumentState& state, const ModelChange::Splice& splice,
@@ -168,17 +169,6 @@
     // The loop below pairs the i-th listed finding with the i-th entry sent, so the counts must
     // agree. The caller also makes sure that the findings themselves did not change.
     if (listed.size() != n_findings) return false;
-    // The format diagnostics before and after the part.
-    std::size_t before = 0, after = 0;
-    // The groups are the new ones, but the counts serve as offsets into the old list. This relies
-    // on groups outside the part giving as many diagnostics as when the list was sent.
-    for (const auto& group : *groups) {
-        if (group.base_offset < splice.start) before += group.diagnostics.size();
-        if (group.base_offset >= splice.new_end) after += group.diagnostics.size();
-    }
-    // Keeps the old entries of the part from having a negative count, which would put `old_inside`
-    // past `old_after` below.
-    if (before + after > n_format) return false;
 
     modified = false;
     const auto* document = ws.get_document(uri);
@@ -231,30 +221,17 @@
     // Taken before the format diagnostics join `next`, as this size is the border between the two
     // parts.
     const std::size_t made_findings = next.size();
-    // The format diagnostics: those before the part stay, the part's are
-    // made anew, those after it move.
-    for (std::size_t i = 0; i < before; ++i) next.push_back(std::move(sent[n_findings + i]));
-    // The part is bounded by offsets in the new text, start included and end excluded, which
-    // matches the two counts above: a group falls in one of the three.
-    std::vector<tolm_formats::plugin::PassageDiagnosticGroup> inside;
-    for (const auto& group : *groups) {
-        if (group.base_offset >= splice.start && group.base_offset < splice.new_end) inside.push_back(group);
-    }
+    // The format diagnostics are made anew from all the groups, not just the part's: which of them
+    // hold can change outside the part as well, for instance with the story format's version.
     std::vector<PublishedDiagnostic> made;
-    diagnostics::append_published_groups(lines, inside, made);
-    // With 3 findings, 7 format diagnostics, 2 before the part and 3 after it, the old entries of
-    // the part are [5, 7) of `sent`. The entries moved out so far lie in front of them, so these
-    // can still be compared.
-    const auto old_inside = sent.begin() + static_cast<std::ptrdiff_t>(n_findings + before);
-    const auto old_after = sent.begin() + static_cast<std::ptrdiff_t>(n_findings + n_format - after);
-    // This form of `std::equal` takes both ends and so also sees a change in the number of
-    // entries.
-    modified = modified || !std::equal(made.begin(), made.end(), old_inside, old_after);
+    diagnostics::append_published_groups(lines, *groups, made);
+    // The entries moved out so far lie in front of the old format diagnostics, so these can still
+    // be compared. This form of `std::equal` takes both ends and so also sees a change in the
+    // number of entries.
+    const auto old_format = sent.begin() + static_cast<std::ptrdiff_t>(n_findings);
+    modified = modified || !std::equal(made.begin(), made.end(), old_format,
+                                       old_format + static_cast<std::ptrdiff_t>(n_format));
     next.insert(next.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-    for (auto it = old_after; it != old_after + static_cast<std::ptrdiff_t>(after); ++it) {
-        settle(it->range);
-        next.push_back(std::move(*it));
-    }
     // Findings that depend on other files, decided now.
     std::vector<PublishedDiagnostic> cross;
     // Made anew on each call, because an edit elsewhere can change them. Without a plugin the list
@@ -266,7 +243,7 @@
     sent = std::move(next);
     // The borders are stored for the next splice, which cuts this new list by them.
     state.sent_findings = made_findings;
-    state.sent_format = before + made.size() + after;
+    state.sent_format = made.size();
     state.sent_parts_known = made_findings == n_findings;
     return true;
 }
@@ -673,7 +650,8 @@
         if (!leading.count(uri) && in_story(uri)) order.push_back(uri);
     }
     // A document whose only change is one part parsed again keeps the
-    // entries of its list that the part cannot have changed.
+    // entries of findings that the part cannot have changed; its plugin
+    // diagnostics are made anew.
     const ModelChange::Splice* only_splice =
         !everything && changed.empty() && splices.size() == 1 ? splices.front() : nullptr;
     const ListKeys keys{names, reads};
@@ -686,7 +664,9 @@
             diagnostics::holding_groups(groups == inner.format_diagnostics.end() ? nullptr : &groups->second,
                                         lines.text(), ws.format_version(), holding);
         // The patch is tried when this document holds the run's single splice and its findings are
-        // unchanged, as its entries are paired with them by position.
+        // unchanged, as its entries are paired with them by position. The format groups need not
+        // be those of the last run, even outside the splice: the format's version has a say in
+        // them, and `relist_spliced` allows for that.
         bool modified = true;
         bool kept = only_splice && only_splice->uri == uri && !options.force_all && !refound.count(uri) &&
                     relist_spliced(state, *only_splice, keys, lines, ws, format_groups, sigils, plugin, uri, modified);
